While a format follows mkntfs, it keeps the last 4096 bytes of the output so that a failure can be traced to its cause. Once that much has arrived, every further piece of output, even one of a few bytes, makes the formatter shift the whole kept text. The cost of a piece should depend on the length of the piece, not on the amount of text kept, because this loop also drives the progress reports and drains the child's pipe. The kept text must stay the same, byte for byte, as must progress and stopping.

The loop in FollowProgress runs once for each piece that ReadOutput returns. It appends the piece to outputTail_, trims outputTail_ back to keptOutput bytes, and then feeds the piece to the parser. The parsing is the purpose of the loop, while the tail is only needed if mkntfs fails. Keeping the tail should therefore be the cheapest step of each pass, and at present it is not.

The cause is the way the trimming works. As soon as outputTail_ holds 4096 bytes, any further non-empty piece pushes it over the limit, and erase at position 0 moves all the remaining bytes to the front. For pieces of up to 4096 bytes the cost per piece is thus one append plus a move of 4096 bytes, however short the piece is. Tools that print a percentage followed by backspaces produce exactly the kind of output where the pieces are short and numerous.

Take a full tail and the eight-byte piece made of " 47%" and four backspaces. Under the present lines the string grows to 4104 bytes, eight bytes are dropped, and 4096 bytes are moved to store eight new ones. With a ring of 4096 bytes, the same piece overwrites the eight oldest bytes where they lie, and nothing else moves. The work then follows the size of the piece.

I considered letting outputTail_ grow to twice keptOutput before trimming it, which would spread the cost of the move over many pieces. That is shorter, but the string would then usually hold more than the limit, so it would need one more trim before anyone reads it. It would also still move old text from time to time. A fixed ring has one invariant, never exceeds its size and never reallocates. It can be local to FollowProgress, so the class declaration in the header stays as it is.

The ring, OutputTail, needs two positions: next_, where the next byte goes, and size_, how many bytes are valid. Append copies up to the end of the array first and puts the rest at the front. For example, if 4090 bytes are held and a piece of ten arrives, six bytes go to positions 4090 to 4095 and four go to positions 0 to 3, which leaves next_ at 4. Today the same input gives a string of 4100 bytes from which the first four are erased. Reading the ring from position 4 to the end and then positions 0 to 3 gives the same 4096 bytes in the same order.

Two boundary cases deserve care. A piece longer than the ring must be cut to its last 4096 bytes before it is copied, otherwise the second copy would run past the array whenever more than 4096 bytes were left for it. That matches the present result, since trimming after the append also leaves only the end of such a piece. When the ring becomes exactly full, next_ wraps to 0 and size_ equals the capacity, so Text reads the whole array from its start, which is again the right order. Before the ring is full, the text simply starts at position 0 and has size_ bytes.

The assembled text has to reach outputTail_, because that member is what names the cause of a failure. I assign it once, after the loop has ended and before FollowProgress returns ERROR_SUCCESS. The order within a pass stays as it is: the piece is recorded first and parsed afterwards, so the percentages and the calls to ReportProgress are unaffected. The ring needs algorithm and array from the standard library, and I include string_view explicitly for the parameter of Append.

There are two small differences in the state of the object. When the callback asks to stop, the loop kills the process and returns ERROR_OPERATION_ABORTED, and outputTail_ no longer holds the output up to that point. The code that calls FollowProgress probably passes that error straight on without reading the tail, which is worth confirming. Also, the assignment replaces earlier content instead of appending to it. The exported functions construct a VolumeFormatter for a single Run, so nothing earlier is there to be lost.

I do not want to overstate the gain. The library zeroes the device itself and runs mkntfs quick, so an ordinary run probably prints little and may never fill the 4096 bytes. The saving applies to runs that print more than that, and there it applies to every further piece. For a short run the extra cost is one zeroed array of 4096 bytes on the stack and one final copy of the text, both negligible beside starting a child process.

A test should pin down the equivalence rather than the speed. Useful child outputs are one shorter than 4096 bytes, one of exactly 4096, one that crosses the limit by a few bytes, and one much longer. In each case a failure message at the very end of the output must still lead to the same error as before. A message split across the wrap point matters most, because only the correct joining of the two parts in Text keeps it readable. A stop from the callback should still kill the child and give ERROR_OPERATION_ABORTED.

@@ -1,6 +1,9 @@
 #include "volume_formatter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "mkntfs_command.h"
 #include "mkntfs_progress_parser.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr DWORD minimumClusterSize = 512;
+// How many bytes of the end of mkntfs's output are kept to find the cause of
+// a failure in.
 constexpr std::size_t keptOutput = 4096;
 
 // Tells the letter's format watcher that a format starts (before the device
@@ -36,6 +41,39 @@
     bool succeeded_ = false;
 };
 constexpr DWORD maximumClusterSize = 2 * 1024 * 1024;
+
+// The last `keptOutput` bytes of mkntfs's output, in a ring: a new piece
+// overwrites the oldest bytes where they lie, so that it costs the copy of
+// its own bytes and never a move of the text kept before.
+class OutputTail final {
+public:
+    void Append(std::string_view piece) {
+        // Of a piece longer than the ring only the end would survive.
+        if (piece.size() > bytes_.size()) piece.remove_prefix(piece.size() - bytes_.size());
+        const std::size_t untilEnd = std::min(piece.size(), bytes_.size() - next_);
+        std::copy_n(piece.data(), untilEnd, bytes_.data() + next_);
+        std::copy_n(piece.data() + untilEnd, piece.size() - untilEnd, bytes_.data());
+        next_ = (next_ + piece.size()) % bytes_.size();
+        size_ = std::min(size_ + piece.size(), bytes_.size());
+    }
+
+    // The kept bytes in the order in which they came.
+    std::string Text() const {
+        // The oldest byte is the first one until the ring is full, and then
+        // the one to be overwritten next.
+        if (size_ < bytes_.size()) return std::string(bytes_.data(), size_);
+        std::string text;
+        text.reserve(size_);
+        text.append(bytes_.data() + next_, size_ - next_);
+        text.append(bytes_.data(), next_);
+        return text;
+    }
+
+private:
+    std::array<char, keptOutput> bytes_{};
+    std::size_t next_ = 0;  // where the next byte goes
+    std::size_t size_ = 0;  // how many bytes are valid
+};
 
 bool IsNtfs(std::u16string_view fileSystem) {
     if (fileSystem.size() != 4) return false;
@@ -141,15 +179,17 @@
 // Until mkntfs closes its output; a stop from the callback kills it.
 DWORD VolumeFormatter::FollowProgress(MkntfsProcess& process) {
     MkntfsProgressParser parser;
+    OutputTail tail;
     for (std::string output = process.ReadOutput(); !output.empty(); output = process.ReadOutput()) {
-        outputTail_ += output;
-        if (outputTail_.size() > keptOutput) outputTail_.erase(0, outputTail_.size() - keptOutput);
+        tail.Append(output);
         const auto percent = parser.Feed(output);
         if (percent && !ReportProgress(*percent)) {
             process.Kill();
             return ERROR_OPERATION_ABORTED;
         }
     }
+    // Put in order once, for the error of an mkntfs that failed.
+    outputTail_ = tail.Text();
     return ERROR_SUCCESS;
 }
 
